The scene tests claim to cover what the scene passes on to renderers, but they mostly check the scene's own camera. They don't show which camera an aircraft's renderer gets when the view switches, that it hears of a frame once with that frame's time, or what happens across a reset or while the aircraft is disabled. The test that says destruction disposes the renderer once would still pass if it were disposed twice. Please pin these down, including that removal frees the renderer without disposing it again. Keep the existing checks.

The header comment of this test file promises two things: which camera the scene uses, and what it passes on to renderers. The first is well covered, because the camera tests check scene.camera, its fov or the orbit camera's forward.y after each update. The second is thin. Those same tests never ask what a renderer received, so a scene that chose the right camera and then handed its renderers a different one would satisfy them.

The viewed-aircraft test is the clearest example. Its loop runs four flag combinations and checks scene.camera against c.expected, followed by the field of view. Suppose the scene updated its renderers before choosing the camera. In the second case, where the cockpit flag is on, scene.camera would be the cockpit camera, as expected, while the renderer would have been given the orbit camera from the case before. All the present checks in the loop would still pass.

The disposal test has a similar gap. Its name says the renderer is disposed once, but the only observation after markDestroyed is that renderer->disposed is true. A flag has the same value after one call as after two, so the word Once is not backed by anything. The test also stops before the aircraft is removed, which is the point where a second disposal is most likely to slip in, since the aircraft interface says dispose is called once when the aircraft is destroyed or removed.

What I need is a renderer that writes down what it is told. I keep the dt and the camera of every update in order, a count of disposals, and whether the renderer has been freed. With ordered lists, one comparison answers several questions at once: how many times the renderer was called, with which values, and in which sequence. A single last-camera field would miss a renderer that is updated twice in a frame.

The plain alternative is to read more state from the ordinary AircraftRenderer, such as cameraDistance. That value depends on positions only, so two cameras in the same place cannot be told apart by it, and it says nothing about dt or the number of calls. Adding counters to the production class for the sake of the tests would be worse, because the game would carry members that only a test reads.

The recording class derives from AircraftRenderer and not from the bare Renderer. The cockpit camera mounts itself at the eye point that the aircraft renderer holds, so code that looks for an AircraftRenderer must still find one behind the aircraft. The override of update only records and does not call the base, since the smoke and glows are not what these tests are about. The override of dispose does call the base, so that the trail and the sounds are let go as usual.

Putting this renderer on an aircraft takes some care. The aircraft arrives from flight.plane() with the renderer the installed factory made, and that one may already have a trail and sounds attached. I dispose it before replacing it, which follows the usual order of disposing first and freeing afterwards. I considered installing another factory instead, but replacing the member leaves the installation in SetUp alone, and each test can decide which aircraft it wants to watch.

The lifetime of the record matters as well. A test's locals are gone before the fixture's flight world is torn down, and the renderer's destructor still writes to the record at that moment. In the removal test it is the other way round: the renderer is freed while the test still wants to read the record. A reference to a local would dangle in the first case, and a record stored inside the renderer would vanish in the second. Sharing ownership through a shared_ptr covers both.

With that in place, the viewed-aircraft loop gets one further check after its last case. The four updates must have given the renderer orbit, cockpit, cockpit, cockpit, in that order. If the renderers were served before the choice, the list would be orbit, orbit, cockpit, cockpit, and the comparison would fail. If they were served twice per frame, there would be eight entries. The existing checks on the camera and on the fov values 90, 70, 40 and 40 stay as they are.

The external-camera test and the resting-orbit test gain the same kind of check. In the first, cockpitView is set but the state's own camera must be the one the renderer gets, exactly once. In the second, the gunsight view wakes the orbit camera up again, and it would be easy to confuse a camera that is being updated with the camera in use. The renderer must have received the cockpit camera in both frames, even though the orbit camera's forward.y moves to the sine of 0.3 in the second.

Time needs its own test. I run three frames of 0.1, 0 and 0.02 seconds and expect exactly those three values in the record. The zero stands for a paused frame, which the scene's interface describes as an update with a time of 0. A scene that skipped its renderers while paused would leave two entries, and one that passed a constant zero would leave three zeros. Exact float comparison is right here, because the value should be handed through without any arithmetic.

Disabling also deserves more than the present check that a parked aircraft's distance stays at 100. I run frames of 0.1, 0.2 and 0.3 seconds, with the aircraft disabled for the middle one. The record must hold 0.1 and 0.3, so the missed frame is neither delivered late nor added to the next one. This also pins that an enabled aircraft is picked up again, which no single-frame test can do.

For reset, the record must hold the camera from before it and then the new orbit camera. I keep the old camera alive in a shared_ptr so that the new one cannot reuse its address, which is the same precaution the existing reset test takes. The aircraft's renderer must be neither disposed nor freed by the reset, because the scene's interface promises only fresh cameras, empty effect queues and cleared flags.

Last comes the end of a renderer's life. After markDestroyed the count must be 1 and the renderer must still exist. I then set alive to false myself, so the test does not depend on how long the explosion lasts, and let the world remove its dead. The count must still be 1 and the renderer must now be freed. The aircraft pointer is invalid from then on, so the test reads only the record. I take Once out of the older test's name, since its flag cannot show that, and leave its check in place for the renderer the factory makes. I expect all of this to hold for the program as it stands, though the removal path inside the aircraft is the part I would check first if one of these tests failed.

@@ -2,11 +2,16 @@
  * Drives a Scene through its update, without drawing, to pin down which camera it uses and what it
  * passes on to renderers. Until setViewedAircraft clears externalCamera, the scene keeps the
  * camera it was given; after that each update picks one from the gunsight and cockpit flags. The
- * later tests follow an aircraft's renderer from creation through camera distance to disposal.
+ * later tests follow an aircraft's renderer from creation through the frames it is told of to its
+ * disposal and removal.
  */
 #include "presentation/scene.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "flight/flight_world.h"
 #include "framework/camera.h"
@@ -24,6 +29,39 @@
     EXPECT_EQ(chooseSceneView(true, false), SceneView::gunsight);
     EXPECT_EQ(chooseSceneView(true, true), SceneView::gunsight);
 }
+
+using CameraList = std::vector<const Camera*>;
+
+// What a RecordingRenderer was told. The test and the renderer share it: a removal frees the
+// renderer while the test still reads the record, and the flight world frees the others after the
+// test's own variables are gone.
+struct RendererRecord {
+    std::vector<float> times;  // the dt of every update, in order
+    CameraList cameras;        // the camera of every update, in order
+    int disposals = 0;
+    bool freed = false;
+};
+
+// Still an AircraftRenderer, so that whoever looks for the aircraft's eye point finds it.
+class RecordingRenderer : public AircraftRenderer {
+public:
+    RecordingRenderer(Aircraft& owner, std::shared_ptr<RendererRecord> shared)
+        : AircraftRenderer(owner), record(std::move(shared)) {}
+    ~RecordingRenderer() override { record->freed = true; }
+
+    // Only records: smoke and glows are of no interest here.
+    void update(float dt, Camera& camera) override {
+        record->times.push_back(dt);
+        record->cameras.push_back(&camera);
+    }
+    void dispose() override {
+        ++record->disposals;
+        AircraftRenderer::dispose();
+    }
+
+private:
+    std::shared_ptr<RendererRecord> record;
+};
 
 class SceneTest : public ::testing::Test {
 protected:
@@ -32,6 +70,15 @@
     void SetUp() override {
         installAircraftRenderer();
         scene.create(game);
+    }
+
+    // Puts a recording renderer in place of the one the aircraft came with, which is disposed
+    // first so that its trail and sounds are let go.
+    static std::shared_ptr<RendererRecord> recordRenderer(Aircraft& a) {
+        auto record = std::make_shared<RendererRecord>();
+        a.renderer->dispose();
+        a.renderer = std::make_unique<RecordingRenderer>(a, record);
+        return record;
     }
 
     // Members are destroyed in reverse order, so the scene goes before the game it points to and
@@ -60,6 +107,9 @@
 }
 
 TEST_F(SceneTest, ExternalCameraStaysWithTheStateThatSetIt) {
+    Aircraft* a = flight.plane();
+    ASSERT_NE(a, nullptr);
+    auto record = recordRenderer(*a);
     auto own = std::make_shared<Camera>();
     own->pitch = 0.5f;
     scene.camera = own;
@@ -68,6 +118,7 @@
     scene.update(0.1f, nullptr);
     EXPECT_EQ(scene.camera, own);
     EXPECT_NEAR(own->forward.y, std::sin(0.5f), 1e-6f) << "the scene still updates it";
+    EXPECT_EQ(record->cameras, (CameraList{own.get()}));
 }
 
 TEST_F(SceneTest, ViewedAircraftHandsTheCameraChoiceBackToTheScene) {
@@ -80,6 +131,7 @@
     EXPECT_EQ(scene.cockpitCamera->followedId, a->id) << "mounted at the eye point";
     const Camera* orbit = scene.orbitCamera.get();
     const Camera* cockpit = scene.cockpitCamera.get();
+    auto record = recordRenderer(*a);
     struct Case {
         bool gunsight, cockpit;
         const Camera* expected;
@@ -95,11 +147,14 @@
         EXPECT_EQ(scene.camera.get(), c.expected) << c.gunsight << c.cockpit;
         EXPECT_EQ(scene.camera->fov, c.fov) << c.gunsight << c.cockpit;
     }
+    // One camera a frame, and the new one already in the frame that switches to it.
+    EXPECT_EQ(record->cameras, (CameraList{orbit, cockpit, cockpit, cockpit}));
 }
 
 TEST_F(SceneTest, OrbitCameraRestsInTheCockpitViewButKeepsUpInTheGunsightView) {
     Aircraft* a = flight.plane();
     scene.setViewedAircraft(*a);
+    auto record = recordRenderer(*a);
     scene.orbitCamera->pitch = 0.3f;
     scene.cockpitView = true;
     scene.update(0.1f, nullptr);
@@ -109,6 +164,9 @@
     scene.gunsightView = true;
     scene.update(0.1f, nullptr);
     EXPECT_NEAR(scene.orbitCamera->forward.y, std::sin(0.3f), 1e-6f);
+    // Being updated does not make the orbit camera the one the renderers get.
+    const Camera* cockpit = scene.cockpitCamera.get();
+    EXPECT_EQ(record->cameras, (CameraList{cockpit, cockpit}));
 }
 
 TEST_F(SceneTest, RenderersOfLiveActiveEntitiesFollowTheCamera) {
@@ -128,6 +186,40 @@
     EXPECT_FLOAT_EQ(dead->renderer->cameraDistance, 100);
 }
 
+TEST_F(SceneTest, RenderersHearOfEachFrameOnceWithItsTime) {
+    Aircraft* a = flight.plane();
+    ASSERT_NE(a, nullptr);
+    auto record = recordRenderer(*a);
+    // The middle frame is a paused one: it is passed on too, with no time in it.
+    for (float dt : {0.1f, 0.0f, 0.02f}) scene.update(dt, nullptr);
+    EXPECT_EQ(record->times, (std::vector<float>{0.1f, 0.0f, 0.02f}));
+}
+
+TEST_F(SceneTest, DisabledAircraftMissTheirFramesForGood) {
+    Aircraft* a = flight.plane();
+    ASSERT_NE(a, nullptr);
+    auto record = recordRenderer(*a);
+    scene.update(0.1f, nullptr);
+    a->disable();
+    scene.update(0.2f, nullptr);
+    a->enable();
+    scene.update(0.3f, nullptr);
+    EXPECT_EQ(record->times, (std::vector<float>{0.1f, 0.3f})) << "0.2 is not made up for";
+}
+
+TEST_F(SceneTest, RenderersOutliveAResetAndGetTheNewCamera) {
+    Aircraft* a = flight.plane();
+    ASSERT_NE(a, nullptr);
+    auto record = recordRenderer(*a);
+    auto oldCamera = scene.camera;  // held, so that the new one gets another address
+    scene.update(0.1f, nullptr);
+    scene.reset();
+    scene.update(0.1f, nullptr);
+    EXPECT_EQ(record->cameras, (CameraList{oldCamera.get(), scene.orbitCamera.get()}));
+    EXPECT_EQ(record->disposals, 0);
+    EXPECT_FALSE(record->freed);
+}
+
 TEST_F(SceneTest, AircraftGetTheirRendererOnceInstalled) {
     Aircraft* a = flight.plane();
     // The cast gives null for any other renderer type, so the assertion below has to come before
@@ -144,7 +236,7 @@
     EXPECT_TRUE(renderer->visible);
 }
 
-TEST_F(SceneTest, DestroyingTheAircraftDisposesItsRendererOnce) {
+TEST_F(SceneTest, DestroyingTheAircraftDisposesItsRenderer) {
     Aircraft* a = flight.plane();
     auto* renderer = dynamic_cast<AircraftRenderer*>(a->renderer.get());
     ASSERT_NE(renderer, nullptr);
@@ -154,5 +246,20 @@
     EXPECT_TRUE(renderer->disposed);
 }
 
+TEST_F(SceneTest, RemovalFreesTheRendererWithoutDisposingItAgain) {
+    Aircraft* a = flight.plane();
+    ASSERT_NE(a, nullptr);
+    auto record = recordRenderer(*a);
+    a->markDestroyed();
+    EXPECT_EQ(record->disposals, 1);
+    EXPECT_FALSE(record->freed);
+    // Dead at once, without waiting for the explosion to end. The aircraft itself is gone after
+    // the removal, so only the record is read from there on.
+    a->alive = false;
+    flight.world->removeDead();
+    EXPECT_EQ(record->disposals, 1);
+    EXPECT_TRUE(record->freed);
+}
+
 }  // namespace
 }  // namespace zelmora
